The sound tests say little about what happens when the sound server changes behind the mixer and the recording inputs. Only a playback volume moved elsewhere is read back. The tests should also pin a microphone volume changed by another program, a mixer opened after the default source moved, and input flags that follow a moved default. They should cover an input added or removed before the list is prepared again, and a hung server that answers again. These situations arise on a running desktop, and a regression in them would go unnoticed today.

The mixer test ends by moving the sink to 45 percent with pactl and checking that ReadVolume sees it. That is the one place in this test where another program changes a volume after the mixer is open. The microphone, which the client controls just as much, is only written through the mixer there. If reading the source line returned a remembered value, that ending would not reveal it.

The input side has a similar hole. The removal test unloads the module behind a listed input, expects switching it on to fail, and expects the default to stay at zv_microphone. It stops there and never prepares the list again, so nothing says that the vanished input disappears from the next list. The opposite case, an input that arrives after the first list was built, has no check in that test either.

The hang test has the most visible gap. It freezes the server, measures two rounds of failures, thaws the server and returns. The thaw is pure cleanup, although PulseConnection promises that a broken connection is made again by a later request, at most once per retry pause. A connection that stayed dead forever would satisfy both of the present timing checks, because a permanently failing call is also a fast one.

I extend the existing tests where the needed state is already set up, and I add separate tests where the starting state differs. The microphone read-back goes at the end of the mixer test, because the open mixer and the mic control are at hand. I also look the control up again and check its current field, since ISystemMixer describes FindVolume as giving the control with its bounds and value.

With pactl setting zv_microphone to 80 percent, the expected reading is 65536 * 0.80, about 52429, and the tolerance of 700 matches the one used for the sink. A mixer that still answered with the earlier 30 percent would give 19660 and fail clearly. Under the present lines that wrong answer would pass, because nobody reads the microphone after the outside change.

The moved default needs its own test with a fresh mixer. I give the two sources different volumes, 55 percent for zv_microphone and 90 percent for zv_line_in, and make zv_line_in the default before the mixer is created. The current value should then be near 58982. Setting 65536 * 20 / 100, which is 13107, must show as 20 percent on zv_line_in and leave zv_microphone at 55. I do not ask what a control found before the move should do, because ISystemMixer does not settle whether it stays with its source.

For the flags I add a small fixture helper, ActiveInputs, which turns the flag vector into the names of the active inputs. Comparing names checks that exactly one input is active, and a failure prints the name that was wrong. The helper also expects one flag per list entry, and its loop is bounded by both sizes, so a short answer reports a failure instead of reading past the end.

That test begins with Null_Input active, moves the default to zv_line_in through pactl, and expects the flags to follow without another PrepareAudioInputDevList. The losing-server tests already require the flags to come back empty once the server is gone, so the helper probably asks the server each time, and the expectation is a fair one.

The same test then switches on the monitor of the default output. Until now a monitor input is only switched off while inactive, so the case where someone records what the speakers play has no positive check. I compare the default source with the default sink's name plus ".monitor", which is how PulseAudio names monitor sources. Asking pactl for the sink name avoids tying the check to one particular output.

After the removal check I prepare the list again and look for the old label, which must be absent, while Null_Input must still be there. The second check matters because an empty list would satisfy the first one for the wrong reason. For the arriving input I load another null source described as Headset between two preparations, switch it on by its new index, and confirm both the default source and the active name.

The extra source has to go away even when an assertion stops the test halfway. I therefore keep its module index in a new member, added_, and unload it in TearDown under the same empty check as module_ and hdmi_. TearDown's comment names the volumes that the tests leave behind, so it has to list 80, 55 and 25 percent for the microphone. The reset to 100 percent needs no change.

In the hang test I record the input list before freezing, then wait kRetryPauseMs after the thaw. Both connections broke before that wait begins, so the pause is over for each of them when it ends. The first call afterwards is a plain ReadVolume, because that is what a poll would do. A volume of 65536 * 40 / 100, which is 26214, then has to show as 40 percent in pactl, which proves that the restored connection reaches the server for writing too.

The inputs use their own connection, so they need their own recovery check. I prepare the list again first, because the failed calls return an empty list and IAudioHelper does not say whether the old entries survive. The new list must equal the recorded one, and switching on entry 0 must succeed and be reported. Entry 0 may already be the default, but the outcome is the same either way.

The price is roughly five more seconds in the hang test. A separate recovery test would pay for the time-outs a second time, and sound_server.h offers no way to restart a stopped PrivateSoundServer at its old address, so thawing is the natural route. A shorter pause would need a constructor argument that CreateSystemMixer and CreateAudioHelper do not take. Sleeping calls for the thread header, which I include directly since this file now uses it itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "outside/audio/alsa_audio_inputs.h"
 #include "outside/audio/alsa_mixer.h"
@@ -44,11 +45,12 @@
         Pactl("set-default-source zv_microphone");
     }
     // Runs even after a failed ASSERT or a skip. The volumes and mute are reset because the tests
-    // leave the microphone at 30 or 25 percent, the output at 45 or 60 percent, and the microphone
-    // possibly muted.
+    // leave the microphone at 80, 55 or 25 percent, the output at 45 or 60 percent, and the
+    // microphone possibly muted.
     void TearDown() override {
         if (!module_.empty()) Pactl("unload-module " + module_);
         if (!hdmi_.empty()) Pactl("unload-module " + hdmi_);
+        if (!added_.empty()) Pactl("unload-module " + added_);
         if (!defaultSource_.empty()) Pactl("set-default-source " + defaultSource_);
         Pactl("set-sink-volume @DEFAULT_SINK@ 100%");
         Pactl("set-source-volume zv_microphone 100%");
@@ -63,9 +65,22 @@
         return -1;
     }
 
-    // module_ and hdmi_ hold module indices. An empty one means there is nothing to unload, which
-    // the removal test relies on after it unloads the input itself.
-    std::string defaultSource_, module_, hdmi_;
+    // The names of the inputs reported active, in list order. Names rather than flags, so that a
+    // failed comparison says which input was active instead.
+    static std::vector<std::string> ActiveInputs(IAudioHelper& inputs) {
+        const auto list = inputs.GetAudioInputPinList();
+        const auto active = inputs.GetActiveSelectedInputPin();
+        EXPECT_EQ(active.size(), list.size());
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < list.size() && i < active.size(); ++i)
+            if (active[i]) names.push_back(list[i]);
+        return names;
+    }
+
+    // module_, hdmi_ and added_ hold module indices. An empty one means there is nothing to unload,
+    // which the removal test relies on after it unloads the input itself. Only the test that adds
+    // an input later fills added_.
+    std::string defaultSource_, module_, hdmi_, added_;
 };
 
 // The system mixer is expected to expose one device. Its microphone line is the default source and
@@ -92,6 +107,29 @@
     // 65536 * 0.45 is about 29491. The 700 allowance, roughly one percent, absorbs rounding on the
     // server, and value_or(-1) turns a failed read into a value far outside it.
     EXPECT_NEAR(double(mixer->ReadVolume(*play).value_or(-1)), 65536 * 0.45, 700);
+
+    // The microphone is read back the same way, and a control looked up now carries the new value.
+    Pactl("set-source-volume zv_microphone 80%");
+    EXPECT_NEAR(double(mixer->ReadVolume(*mic).value_or(-1)), 65536 * 0.80, 700);
+    const auto again = mixer->FindVolume(0, MixerLine::kMicrophone);
+    ASSERT_TRUE(again);
+    EXPECT_NEAR(double(again->current), 65536 * 0.80, 700);
+}
+
+// The default source is moved before the mixer is created. The two sources start from different
+// volumes, so the value found tells which one the microphone line belongs to.
+TEST_F(SoundSystemTest, AMixerOpenedAfterTheDefaultMovedUsesTheNewDefault) {
+    Pactl("set-source-volume zv_microphone 55%");
+    Pactl("set-source-volume zv_line_in 90%");
+    Pactl("set-default-source zv_line_in");
+    auto mixer = CreateSystemMixer();
+    ASSERT_TRUE(mixer->Open(0));
+    const auto mic = mixer->FindVolume(0, MixerLine::kMicrophone);
+    ASSERT_TRUE(mic);
+    EXPECT_NEAR(double(mic->current), 65536 * 0.90, 700);
+    EXPECT_TRUE(mixer->SetVolume(*mic, 65536 * 20 / 100));
+    EXPECT_EQ(PactlVolumePercent("source", "zv_line_in"), 20);
+    EXPECT_EQ(PactlVolumePercent("source", "zv_microphone"), 55);
 }
 
 TEST_F(SoundSystemTest, InputsAreTheSourcesWithTheDefaultActive) {
@@ -127,6 +165,23 @@
     EXPECT_FALSE(inputs->ActiveSelectedInputPin(-1, 1));
 }
 
+// Another program moves the default while the list is in use. The flags follow without the list
+// being prepared again.
+TEST_F(SoundSystemTest, TheActiveInputFollowsADefaultMovedElsewhere) {
+    auto inputs = CreateAudioHelper();
+    inputs->PrepareAudioInputDevList();
+    EXPECT_EQ(ActiveInputs(*inputs), std::vector<std::string>{"Null_Input"});
+    Pactl("set-default-source zv_line_in");
+    EXPECT_EQ(ActiveInputs(*inputs), std::vector<std::string>{"线路输入 (后面板) \"L/R\""});
+
+    // What the default output plays can be recorded too: its monitor becomes the default source.
+    const int monitor = IndexOf(inputs->GetAudioInputPinList(), "立体声混音 (Null_Output)");
+    ASSERT_GE(monitor, 0);
+    EXPECT_TRUE(inputs->ActiveSelectedInputPin(monitor, 1));
+    EXPECT_EQ(Pactl("get-default-source"), Pactl("get-default-sink") + ".monitor");
+    EXPECT_EQ(ActiveInputs(*inputs), std::vector<std::string>{"立体声混音 (Null_Output)"});
+}
+
 // The list is built while the input exists, then its module is unloaded, so the index names a
 // source that is gone. std::exchange empties module_ so that TearDown does not unload it a second
 // time.
@@ -139,6 +194,27 @@
     Pactl("unload-module " + std::exchange(module_, {}));
     EXPECT_FALSE(inputs->ActiveSelectedInputPin(line, 1));
     EXPECT_EQ(Pactl("get-default-source"), "zv_microphone");
+
+    // Prepared again, the list has lost that input and kept the microphone.
+    inputs->PrepareAudioInputDevList();
+    const auto now = inputs->GetAudioInputPinList();
+    EXPECT_EQ(IndexOf(now, list[std::size_t(line)]), -1) << ::testing::PrintToString(now);
+    EXPECT_GE(IndexOf(now, "Null_Input"), 0) << ::testing::PrintToString(now);
+}
+
+// An input plugged in after the first list is offered by the next one and can be switched on.
+TEST_F(SoundSystemTest, AnInputAddedMeanwhileIsInTheNextList) {
+    auto inputs = CreateAudioHelper();
+    inputs->PrepareAudioInputDevList();
+    ASSERT_EQ(IndexOf(inputs->GetAudioInputPinList(), "Headset"), -1);
+    added_ = Pactl("load-module module-null-source source_name=zv_headset description=Headset");
+    ASSERT_FALSE(added_.empty()) << "could not add the later input";
+    inputs->PrepareAudioInputDevList();
+    const int headset = IndexOf(inputs->GetAudioInputPinList(), "Headset");
+    ASSERT_GE(headset, 0);
+    EXPECT_TRUE(inputs->ActiveSelectedInputPin(headset, 1));
+    EXPECT_EQ(Pactl("get-default-source"), "zv_headset");
+    EXPECT_EQ(ActiveInputs(*inputs), std::vector<std::string>{"Headset"});
 }
 
 TEST_F(SoundSystemTest, AlsaMixerThroughTheServersPlugin) {
@@ -244,11 +320,25 @@
     // A stopped process keeps its socket but never answers. The first round therefore waits once
     // on each of the two connections, at most 2 * kTimeoutMs plus a second of slack. The second
     // round comes before the retry pause ends and must return almost at once.
+    const auto before = inputs_->GetAudioInputPinList();
     server_.Freeze(true);
     const auto first = EverythingFails();
     EXPECT_LT(first, std::chrono::milliseconds(2 * PulseConnection::kTimeoutMs + 1000));
     EXPECT_LT(EverythingFails(), std::chrono::milliseconds(200));
     server_.Freeze(false);
+
+    // Both connections broke before this wait, so their retry pauses are over after it and the
+    // next request of each connects again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(PulseConnection::kRetryPauseMs));
+    EXPECT_TRUE(mixer_->ReadVolume(*mic_));
+    EXPECT_TRUE(mixer_->SetVolume(*mic_, 65536 * 40 / 100));
+    EXPECT_EQ(PactlVolumePercent("source", "zv_microphone"), 40);
+    inputs_->PrepareAudioInputDevList();
+    ASSERT_EQ(inputs_->GetAudioInputPinList(), before);
+    EXPECT_TRUE(inputs_->ActiveSelectedInputPin(0, 1));
+    const auto active = inputs_->GetActiveSelectedInputPin();
+    ASSERT_EQ(active.size(), before.size());
+    EXPECT_EQ(active[0], 1);
 }
 
 }  // namespace
